In the differential fuzzer, setting the top bit of the first input byte should keep b's exponent within 128 of a's. Near either end of the exponent range it does not: b silently keeps the unrelated exponent from its own bytes, so neighbouring denormals and neighbouring huge numbers are hardly compared. The promise should hold for every a, with b finite in this mode. When an operation differs, stderr should also show both operands as they were compared, because b's exponent need not be the one in the printed bytes. Other inputs should compare the same operands as before.

The header says that with the top bit of the first byte set, b's exponent lies within 128 of a's, by the low byte of b's exponent field. The code computes `near` as a's 15-bit exponent plus that byte read as a signed offset. It then writes `near` into `b.signExp` only if `near > 0 && near < 0x7FFF`. When that condition fails there is no alternative branch, so b keeps whatever exponent its own two bytes hold.

That silent fallback is the bug. The mode exists because two random 15-bit exponents are rarely close enough for the alignment shift to be interesting. An input that asks for a near pair and gets an unrelated one is back in exactly the situation the mode is meant to avoid. The comment also makes a promise without exceptions, so nobody reading it would suspect the hole.

The affected inputs are those where a's exponent is at most 128 and the offset takes the sum to zero or below, or where a sits near the top and the sum reaches 0x7FFF or more. They are a small share of all exponents, but they are where the arithmetic changes its rules. At the bottom the integer bit disappears and results are denormal, and at the top a carry turns into an infinity. Those are the places where I most want software and x87 compared on close operands.

Take a first byte of 0x80, which is addition with the near bit, a's exponent field zero, and b's exponent bytes f0 3f. The offset is -16, so `near` is -16 and the condition fails. Today b keeps 0x3FF0, which is 16368 away from a's exponent, and a denormal a can then contribute nothing but a rounding hint to the sum. With the sum held at the lower end, b's exponent becomes 0, `canonical` clears its integer bit, and the fuzzer adds two denormals.

At the other end, let a's exponent be 0x7FFE and b's exponent bytes be 05 00. The sum is 0x8003, so today b keeps exponent 0x0005, and adding it leaves a unchanged under rounding to nearest. With the sum held at the upper end, b gets 0x7FFE as well. If the signs agree, the addition overflows to infinity, which is a path worth comparing. An ordinary case such as a at 0x3FFF with offset -64 gives 0x3FBF before and after.

I could correct the comment instead and admit the exception, but that would document a weakness that costs a few lines to remove. Another choice is to mirror an offset that leaves the range, so that -16 from exponent 0 becomes 16. That spreads b over more exponents, but it makes the offset harder to read, and with a at exponent 0 only the offset 0 would yield a pair of denormals. Stopping at the end of the range gives such pairs for every offset that is zero or negative, which is the population I am missing.

The upper limit needs a decision: 0x7FFF or 0x7FFE. Exponent 0x7FFF means infinity or NaN, and with an arbitrary significand it is almost always a NaN. Stopping there would turn the whole upper half of the offsets for a at 0x7FFE into NaN operands, and the overflow cases would be lost again. The present condition never assigns 0x7FFF either, so I stop at 0x7FFE. If a itself is an infinity or NaN, b ends at most 128 below it, and pairs of NaNs remain reachable with the near bit clear.

The lower limit is 0 and not 1. The present condition excludes 0, so even a sum of exactly zero, such as exponent 16 with offset -16, falls back to b's own bytes today. Exponent 0 is an honest neighbour: denormals have the same scale as numbers with exponent 1. `canonical` has to run after b's exponent is chosen, because the integer bit depends on that exponent, and the software operations expect canonical operands. The current order already does this and I keep it.

The same mode also makes the failure report hard to use. `show_bytes` prints the raw input, where b's low exponent byte is really an offset, and where the integer bits may not be those of the operands. In the 0x3FFF example the dump shows c0 in that position, although b is compared with exponent 0x3FBF. Anyone who wants to reproduce the operation has to redo the exponent sum and the canonical step by hand, now including the limits. So I keep the existing line, since it is what rebuilds the input file, and print the two operands below it.

To print them, a and b must outlive the branch that builds them, so I declare both before it and store their canonical forms there. What is printed is then precisely what `same_operation` received. I print the 16-bit sign and exponent and the 64-bit significand as separate hexadecimal numbers, matching the two fields of `SoftExtended`, instead of ten bytes in memory order. A mismatch between the two chains has no such operands, so its report stays as it is.

The input layout does not change, so an existing corpus still loads. Saved inputs with the near bit set and a sum outside 1 to 0x7FFE will compare a different b from now on. That is the purpose of the fix, but an old reproducer of that kind may no longer show what it was kept for. Inputs with the near bit clear, and near sums inside that interval, give the same operands as before.

The newly reached pairs could expose a real difference in the software arithmetic. Its contract is to match an x87 with exceptions masked, so a trap there would be a finding and not a fault of the fuzzer. A check should pin down the sums -16, 0, 1, 0x7FFE and 0x7FFF, expecting exponents 0, 0, 1, 0x7FFE and 0x7FFE, with b's sign kept each time. One input with the near bit clear should confirm that b's exponent still comes straight from its bytes.

@@ -9,8 +9,12 @@
 //   4: the whole chain, the record of two single rates (the next 8 bytes).
 // Its top bit set, b's exponent lies within 128 of a's, by the low byte of
 // its field: where aligning a significand shifts it out of its 64 bits and
-// the 64 below them, which few random exponents reach. Missing bytes are zero. The first result
-// whose bits differ stops the run.
+// the 64 below them, which few random exponents reach. It stops at the ends of
+// the finite range: at 0, the exponent of zero and the denormals, and at
+// 0x7FFE, the greatest of a finite number. Missing bytes are zero. The first
+// result whose bits differ stops the run; the input goes to stderr, and for 0
+// to 3 also the two operands as compared, since b's exponent need not be the
+// one in its bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,24 @@
     const std::uint64_t integer_bit = 0x8000000000000000u;
     a.signif = (a.signExp & 0x7FFFu) != 0 ? a.signif | integer_bit : a.signif & ~integer_bit;
     return a;
+}
+
+// b, its sign and significand kept, with the exponent that lies offset above
+// a's. Past an end of the finite range the exponent is the one at that end, so
+// that b stays a neighbour there too: a denormal or zero beside the smallest
+// numbers, a finite number beside the greatest, where a sum can overflow. Not
+// 0x7FFF, which would make nearly every such b a NaN. The integer bit is left
+// to canonical().
+SoftExtended with_near_exponent(SoftExtended b, SoftExtended a, int offset)
+{
+    const int greatest_finite = 0x7FFE;
+    int exponent = (a.signExp & 0x7FFF) + offset;
+    if (exponent < 0)
+        exponent = 0;
+    else if (exponent > greatest_finite)
+        exponent = greatest_finite;
+    b.signExp = static_cast<std::uint16_t>((b.signExp & 0x8000) | exponent);
+    return b;
 }
 
 bool same_extended(SoftExtended soft, long double x87)
@@ -93,6 +115,15 @@
            bits_of(soft.deviation) == bits_of(x87.deviation);
 }
 
+// An operand as the operation got it: the field of sign and exponent, then the
+// significand, as numbers and not in the order of their bytes.
+void show_operand(const char* name, SoftExtended a)
+{
+    (void)std::fprintf(stderr, "  %s: sign and exponent %04x, significand %016llx\n", name,
+                       static_cast<unsigned>(a.signExp),
+                       static_cast<unsigned long long>(a.signif));
+}
+
 void show_bytes(const std::uint8_t* bytes, std::size_t size)
 {
     for (std::size_t k = 0; k < size; ++k)
@@ -109,13 +140,17 @@
         std::memcpy(input, data, size < sizeof input ? size : sizeof input);
     const unsigned op = (input[0] & 0x7Fu) % 5u;
     bool same;
+    SoftExtended a{0, 0};
+    SoftExtended b{0, 0};
     if (op < 4) {
-        const SoftExtended a = extended_from_bytes(input + 1);
-        SoftExtended b = extended_from_bytes(input + 11);
-        const int near = (a.signExp & 0x7FFF) + static_cast<std::int8_t>(input[19]);
-        if ((input[0] & 0x80u) != 0 && near > 0 && near < 0x7FFF)
-            b.signExp = static_cast<std::uint16_t>((b.signExp & 0x8000) | near);
-        same = same_operation(op, canonical(a), canonical(b));
+        a = extended_from_bytes(input + 1);
+        b = extended_from_bytes(input + 11);
+        if ((input[0] & 0x80u) != 0)
+            b = with_near_exponent(b, a, static_cast<std::int8_t>(input[19]));
+        // Only now: the integer bit follows from the exponent b ends up with.
+        a = canonical(a);
+        b = canonical(b);
+        same = same_operation(op, a, b);
     } else {
         float rates[2];
         std::memcpy(rates, input + 1, sizeof rates);
@@ -124,6 +159,10 @@
     if (!same) {
         (void)std::fprintf(stderr, "software and x87 differ for ");
         show_bytes(input, op < 4 ? 21 : 9);
+        if (op < 4) {
+            show_operand("a", a);
+            show_operand("b", b);
+        }
         __builtin_trap();
     }
     return 0;
